The fixture builders accept input that a face-model file cannot hold, and say nothing. A chunk tag shorter than four characters shifts every byte behind it, a grid with too many vertices or triangles for 16-bit indices comes back with wrapped numbers, and storing to a path that cannot be opened still returns that path. The mistake then surfaces later as a puzzling reader failure. Such calls, along with negative grid sides, oversized payloads and failed writes, should stop with an exception whose message names the builder and the offending value. Valid calls must produce the same bytes as today.

These builders feed tests and a benchmark, so a mistake in a call should be visible at the call. Today three of them fail silently. Chunk and Make_Grid carry comments that state their limits, a tag of at least four characters and no more than 65535 vertices or triangles, but nothing enforces either one. Write does not look at the state of its stream at all. In each case the damage travels on, and the code that reads the model gets the blame.

Chunk is the clearest case. It joins tag.substr(0, 4), the payload size and the payload, and substr on a three-character string simply gives three characters. Chunk("IBG", "12") therefore yields nine bytes: the three letters, then 02 00 00 00, then the two payload characters. A reader that expects four tag bytes takes the 02 as the fourth, and then reads 00 00 00 31 as the size, which is 822083584. The complaint would be about an enormous chunk, not about the missing letter.

The cure could be to pad a short tag with spaces or zeros, but I don't want that. Padding invents a tag the caller did not write, and a reader would probably skip it as unknown, so the test could pass without exercising anything. Throwing is better: the same call now ends with "face_model::Chunk: tag 'IBG' has fewer than four characters". A longer tag is still cut to four, because that behaviour is documented and produces a well-formed chunk.

The size field in Chunk has a related weakness. The expression uint32_t(payload.size()) keeps only the low 32 bits, so a payload of exactly 4 GiB would be announced as 0 bytes. It is an unlikely size for a fixture, but the check belongs to the same field. I move the conversion into Size_Field, which compares the size as a uint64_t before narrowing it. The wide type keeps the comparison meaningful where size_t has 64 bits, and harmless where it has only 32.

Make_Grid has two limits, and neither implies the other. A 200 x 200 grid has 40000 vertices, which fit, but 2 * 199 * 199 = 79202 triangles, which do not. A 2 x 32768 grid has 65534 triangles, which fit, but 65536 vertices, one too many. So both counts need checking. The failure is a nasty one because the topology counts from one: number 65536 narrowed to 16 bits is 0, and in the edge arrays 0 stands for no face.

With the check in place, Make_Grid(200, 200, 1.0f) throws "face_model::Make_Grid: a 200 x 200 grid has 79202 triangles, but 16-bit indices allow at most 65535". I want the computed count in the message, since the two sides alone look harmless and the reader would otherwise have to do the arithmetic. Both counts are computed in int64_t, because columns * rows in int could itself overflow for large sides and slip under the limit.

The alternative for large grids would be wider indices, but the vectors in Grid hold uint16_t and the file layout stores 16-bit values, so that is not a fixture decision. Clamping the grid to the largest size that fits is no better: a benchmark would then quietly measure a smaller mesh than the one it asked for. Refusing the call leaves the choice of a smaller grid with the caller.

Negative sides are refused as well. Make_Grid(-2, -3, 1.0f) currently stores both numbers, and its loop over the rows never runs, so the mean stays empty while Vertex_Count() multiplies the sides and reports 6. Zero is different. A grid with a side of 0 has no vertices and a count of 0, which is consistent, so I let it through. A single row or column also stays legal and has no triangles, which is why the triangle count takes cells per side as at least 0.

Write is the third silent spot. It builds a temporary std::ofstream and calls write on it in one statement, so if the directory does not exist the stream is in a failed state, nothing is stored, and the path is returned as though all went well. I give the stream a name and test it once after opening. Make the path "missing/face.bin" with no such directory, and the caller now gets a std::runtime_error that contains that path.

Testing after write alone would not be enough, because small data probably sits in the stream's buffer until it is flushed. I therefore close the file explicitly and test the stream after that; close sets the fail state if the flush or the close fails. This also preserves the property that the present comment points out: the bytes are flushed before the path is returned. The second message includes the number of bytes, which helps when the device is full.

I use two exception types on purpose. Arguments that cannot be represented raise std::invalid_argument through the Reject helper, since the test itself is wrong. A file that cannot be opened or written raises std::runtime_error, since the environment is at fault. An assertion from a test framework would tie the builders to it, and the benchmark uses them too, so plain standard exceptions suit both. The function signatures stay as they are, and the helpers live in an unnamed namespace.

What must not happen is that the builders become too strict. Reader tests deliberately feed bad models, for instance a triangle chunk with four indices instead of a multiple of three, and they assemble it with Chunk. So Chunk judges just its own framing, the tag and the size, and never the content of the payload. The opening comment of the file says this outright, so that nobody later adds a content check there and takes those cases away.

Existing callers stay within the limits. The benchmark asks for 64 x 64, which is 4096 vertices and 7938 triangles, and the mesh test asks for 4 x 3, which is 12 of each. The tags they use have four letters. For such calls Chunk concatenates the same three parts in the same order, and Size_Field ends in the same U32 call, so the bytes are identical. Whether any other test writes to a deliberately bad path still has to be checked, though that seems unlikely.

A test should pin the boundaries and not just the extremes. For squares, 182 x 182 gives 65522 triangles and must pass, while 183 x 183 gives 66248 and must throw. For the vertex limit, 2 x 32767 passes with 65534 vertices and 2 x 32768 throws. A three-character tag throws, and a five-character one is cut as before. For Write, a path inside a directory that does not exist must throw. The 4 GiB payload I would leave untested, since it costs too much memory for what it proves.

@@ -4,16 +4,69 @@
  * larger builders nest chunks by passing one chunk's bytes as another's payload. File sets a
  * header before the finished chunks and Write stores the result. Make_Grid supplies a small mesh
  * whose arrays fit the shape and topology builders.
+ *
+ * Chunk and Make_Grid throw std::invalid_argument for input that the layout cannot hold, and Write
+ * throws std::runtime_error if the file cannot be stored. The content of a payload is not judged:
+ * tests need to build models that are well framed but wrong inside.
  */
 #include "Face_Model_Fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace face_model {
+
+namespace {
+
+// Indices are 16 bits wide and the topology counts vertices and faces from one, so the largest
+// index is also the largest count. One more would wrap to 0, which stands for "none" there.
+const int64_t max_index_count = std::numeric_limits<uint16_t>::max();
+
+// Throws for an argument that a model file cannot hold. The message names the builder, because an
+// exception that ends a test does not tell where it came from.
+[[noreturn]] void Reject(const std::string &builder, const std::string &reason)
+{
+    throw std::invalid_argument("face_model::" + builder + ": " + reason);
+}
+
+// The size field of a chunk. Cutting a larger size to its low 32 bits would make a reader look for
+// the next chunk in the middle of this one.
+std::string Size_Field(const std::string &tag, size_t size)
+{
+    const uint64_t max_size = std::numeric_limits<uint32_t>::max();
+    if (uint64_t(size) > max_size)
+        Reject("Chunk", "payload of '" + tag + "' has " + std::to_string(size) +
+                            " bytes, but the size field allows at most " + std::to_string(max_size));
+    return U32(uint32_t(size));
+}
+
+void Check_Index_Count(const std::string &grid_size, int64_t count, const std::string &noun)
+{
+    if (count > max_index_count)
+        Reject("Make_Grid", "a " + grid_size + " grid has " + std::to_string(count) + " " + noun +
+                                ", but 16-bit indices allow at most " + std::to_string(max_index_count));
+}
+
+// Long thin grids reach the vertex limit first, all others the triangle limit, so both are checked.
+void Check_Grid_Size(int columns, int rows)
+{
+    const std::string grid_size = std::to_string(columns) + " x " + std::to_string(rows);
+    if (columns < 0 || rows < 0)
+        Reject("Make_Grid", "a " + grid_size + " grid has a negative side");
+    // The products are formed in 64 bits, where two int sides cannot overflow.
+    Check_Index_Count(grid_size, int64_t(columns) * rows, "vertices");
+    // Two triangles per cell. A side of 0 or 1 vertices has no cells.
+    const int64_t cell_columns = std::max(columns - 1, 0);
+    const int64_t cell_rows = std::max(rows - 1, 0);
+    Check_Index_Count(grid_size, 2 * cell_columns * cell_rows, "triangles");
+}
+
+} // namespace
 
 // 0x01020304 becomes the bytes 04 03 02 01.
 std::string U32(uint32_t value)
@@ -55,9 +108,13 @@
 
 std::string Chunk(const std::string &tag, const std::string &payload)
 {
-    // The size counts the payload alone, without the eight bytes of tag and size. A longer tag is
-    // cut to four characters but a shorter one is not padded, so callers must give at least four.
-    return tag.substr(0, 4) + U32(uint32_t(payload.size())) + payload;
+    // A longer tag is cut to four characters. A shorter one is refused and not padded: it would
+    // shift the size field, and padding would make up a tag that the caller never wrote.
+    if (tag.size() < 4)
+        Reject("Chunk", "tag '" + tag + "' has fewer than four characters");
+    const std::string four = tag.substr(0, 4);
+    // The size counts the payload alone, without the eight bytes of tag and size.
+    return four + Size_Field(four, payload.size()) + payload;
 }
 
 std::string Header(uint32_t header_size)
@@ -78,10 +135,12 @@
     return bytes;
 }
 
-// Vertices are numbered row by row. Indices are 16 bits wide and the topology adds one, so neither
-// vertices nor triangles may exceed 65535. A single row or column gives no triangles.
+// Vertices are numbered row by row. Indices are 16 bits wide and the topology adds one, so a grid
+// with more than 65535 vertices or triangles is refused, as is a negative side. A single row or
+// column gives no triangles, and a side of 0 gives an empty grid.
 Grid Make_Grid(int columns, int rows, float spacing)
 {
+    Check_Grid_Size(columns, rows);
     Grid grid;
     grid.columns = columns;
     grid.rows = rows;
@@ -162,9 +221,16 @@
 
 std::string Write(const std::string &path, const std::string &bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("face_model::Write: cannot open '" + path + "' for writing");
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the bytes before the path is returned. Buffered data may fail to reach the
+    // file only at this point, so the stream is tested after it and not before.
+    file.close();
+    if (!file)
+        throw std::runtime_error("face_model::Write: cannot store " + std::to_string(bytes.size()) +
+                                 " bytes in '" + path + "'");
     return path;
 }
 
